The value controls panel test saves two pictures taken in mid-drag, but its output never says where they are or what the drag was doing. A press that misses its target goes unnoticed. Make the run report this for both pictures, and name the file when saving fails.

The test presses on the ball, moves ten pixels and calls SaveWindowPNG while the button is still down, then does the same with the scale box. Nothing reports whether either press took hold of anything. If the press point misses after a layout change, the picture is still saved, the assertion still passes, and the person judging it has to guess from the pixels. When saving does fail, the message carries only the text in error, which need not say which of the two pictures is meant.

Both controls already expose what is needed. qrRotationBall has dragPartValue() and its three angles, and qrScaleBox has dragMode() and its three values. I print one line per picture, after the save succeeds and before MouseUp, because releasing the button probably clears the held part. Printing after the save also means that a path in the output belongs to a picture that was written. The ball's path needs a variable of its own, since ScreenshotFile removes the file of an earlier run and should not be called again just to get the name.

I considered asserting the part instead. That would tie a test meant for human judgement to the hit geometry of the controls, and I would first have to confirm which part these exact points hit. Printing the expected number beside the actual one makes a miss easy to spot without adding a new way to fail. The equator is kEquator, which is 3, and the scale box documents 2 for its X edge.

For a press that lands on the equator, the test prints nothing today. With the change, the line ends with "ball holds part 3 (equator is 3)" and the angles, where Y has probably turned by ten degrees because the ball moves one degree per pixel. A press that misses would show part 0 instead. If saving fails with the reason "disk full", the message today is just that text, and it becomes the picture's path, a colon and the same text. The save assertions keep their conditions, so no further test is needed.

@@ -93,9 +93,14 @@
     // The ten-pixel move with the button down is what turns the press into a drag.
     MouseMove(p.x + 10, p.y);
     const std::string png = ScreenshotFile("value_controls.png");
+    const std::string ballPng = ScreenshotFile("value_controls_ball_dragged.png");
     std::string error;
-    ASSERT_TRUE(dmxwin::SaveWindowPNG(panel.hwnd(), ScreenshotFile("value_controls_ball_dragged.png"), &error))
-        << error;
+    ASSERT_TRUE(dmxwin::SaveWindowPNG(panel.hwnd(), ballPng, &error)) << ballPng << ": " << error;
+    // Tells whoever judges the picture where it is and what the press took hold of. This is printed
+    // before the release, while the drag is still on.
+    std::printf("%s: ball holds part %d (equator is %d), angles %g %g %g\n", ballPng.c_str(),
+                dragged.dragPartValue(), static_cast<int>(qrRotationBall::kEquator), dragged.angleXValue(),
+                dragged.angleYValue(), dragged.angleZValue());
     MouseUp(p.x + 10, p.y);
     // Time moves on so that the next press cannot pair with the last one as a double click.
     dmxwin::AdvanceClock(1000);
@@ -103,7 +108,11 @@
     MouseMove(p.x, p.y);
     MouseDown(p.x, p.y);
     MouseMove(p.x + 10, p.y);
-    ASSERT_TRUE(dmxwin::SaveWindowPNG(panel.hwnd(), png, &error)) << error;
+    ASSERT_TRUE(dmxwin::SaveWindowPNG(panel.hwnd(), png, &error)) << png << ": " << error;
+    // The top edge is horizontal, so it scales X, which is drag mode 2 of the scale box.
+    std::printf("%s: scale box holds part %d (X edge is 2), values %g %g %g\n", png.c_str(),
+                scaleDragged.dragMode(), scaleDragged.valueX(), scaleDragged.valueY(),
+                scaleDragged.valueZ());
     MouseUp(p.x + 10, p.y);
     RECT outer;
     GetWindowRect(panel.hwnd(), &outer);
